The number format tests check the default value and percent formats, the placeholder table, the digit placeholders and the literals with Japanese separators only. Decimal-comma settings get just two checks, so a formatter that writes a fixed "." or "," in one of those formats could go unnoticed.

Please have those same cases also verified for a decimal-comma locale, keeping every present expectation. The tests should also show that quoted text keeps its own "." and ",", that an empty format follows the locale, that the two separators are independent, and that percents can be negative or exceed a thousand.

FormatFloat takes the regional settings as a parameter, so that a caller can use another locale. ThousandSeparator and DecimalSeparator are two fields of those settings. The tests should therefore show that the output follows the fields and not only that it looks right with one pair of values. At present most of the evidence concerns that one pair.

The fixture's Format helper always passes settings_, which starts as JapaneseFormatSettings(). The default value format, the default percent format, the placeholder table, the digit placeholders and the literals all go through it without touching the separators. Their expected texts thus contain "," for thousands and "." for decimals. SeparatorsComeFromTheLocale is the place that sets the fields to other values, and it makes two checks: one grouped number and one FloatToStr call.

That leaves room for a real mistake. Suppose the formatter wrote a fixed "." in a section that ends with literal text. The percent case 12.345 would still give "12.35 %" under the Japanese settings, and the present check would pass. The grouped number in the locale test has no literal, so it would pass as well. A user with a decimal comma would then see the wrong percent text on a chart.

The obvious answer is a second copy of each expected text, written for the other locale. I don't want that. It doubles tables that are already dense, and two hand-written columns drift apart when somebody adds a row to one of them. The relation between the two texts is simple enough to compute: wherever the Japanese text has ".", the other has ",", and the reverse.

So I add ExpectInBothLocales to the fixture. It takes a format, a value and the text expected with the Japanese separators. It first makes the check that exists today, through Format. Then it exchanges the two characters in the expected text and compares the result with FormatFloat under DecimalCommaSettings(). The format string itself is passed unchanged, because "." and "," in a format are codes and do not depend on the locale.

The exchange has to happen in one pass over the characters. Replacing every "." with "," and then every "," with "." would turn "1,234.00" into "1.234.00", since the second step would also hit what the first one wrote. Deciding once per character gives "1.234,00", which is the text I want.

The placeholder table shows the effect well. For the format "#,##0.00;(#,##0.00)" and the value -1234, the present loop expects "(1,234.00)" and stops there. With the new helper the same row also expects "(1.234,00)" under the decimal-comma settings, without any new column. Rows whose text has no separator, such as "Zero", simply expect the same text twice, which is correct too.

The computed text has one limit. If a format's literal contains "." or ",", the exchange would alter the literal in the expected text, while the formatter copies it as it stands. None of the formats I move to the helper has such a literal: they carry a dollar sign, "kg", "#0", "neg", a percent sign or Japanese text. I state the restriction in the helper's comment, so that the next person who adds a case knows when to write the check by hand.

That excluded case deserves a check of its own, because it is where a careless implementation would go wrong. If a formatter replaced separators in the finished text, it would pass all the exchanged cases and still damage literals. In SeparatorsComeFromTheLocale I therefore format 2.5 with "0.0 'a.b,c'" and expect "2,5 a.b,c". The number takes the locale's comma, and the quoted part keeps both of its characters.

The same test is the right place for two more points. An empty format gives the general form, so 1234.5 should come out as "1234,5", with the decimal comma and no grouping. FloatToStr already gives "0,25" for 0.25 under these settings, so this follows from the documented rule. It ties the empty format to the locale, which the present two checks do not do.

The exchanged pair has a weakness of its own: each separator is the other one's usual value, so it says little about whether the two fields are read independently. I set ThousandSeparator to a blank while DecimalSeparator stays a comma. Then 1234567.5 with "#,##0.00" should give "1 234 567,50", and -1234.5 with a parenthesised negative section should give "(1 234,50)". The second check covers the negative section as well.

The percent test gains two values while I am there, since its present values are zero or positive and do not exceed 100. The percent format has no grouping comma, so 1234.5 should read "1234.5 %", and "1234,5 %" in the other locale, where a stray thousands separator would be a point. The value -12.345 should read "-12.35 %", because rounding goes away from zero on both sides.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and no longer at the line of the case. To make up for it, both checks print the format and the value, and the second one also says that it ran with the decimal comma. That identifies the case, including a single cell of the table, where the present message gives only the format. I prefer this to a parameterised fixture, which would run everything twice and would still need the computed text.

No present expectation is lost. Each converted call keeps its format, its value and its text, and the comparison under settings_ is the same as before. The locale test keeps its two checks and takes its settings from DecimalCommaSettings(), so the decimal-comma locale is described once. The new expectations rest on the documented rules for separators, quoted text, sections and rounding, so I expect them to hold without any change to the formatter, though the suite still has to be run to confirm it.

@@ -17,35 +17,56 @@
   std::string Format(std::string_view format, double value) const {
     return FormatFloat(format, value, settings_);
   }
+  // The two number separators exchanged: "1.234,5" where the Japanese settings give "1,234.5".
+  static FormatSettings DecimalCommaSettings() {
+    FormatSettings settings = JapaneseFormatSettings();
+    settings.ThousandSeparator = '.';
+    settings.DecimalSeparator = ',';
+    return settings;
+  }
+  // Expects the text under settings_ and, with '.' and ',' exchanged, under the decimal-comma
+  // settings. The codes in the format are the same for both. A format whose literals hold '.' or
+  // ',' needs a check of its own, because literals are copied unchanged in every locale.
+  void ExpectInBothLocales(std::string_view format, double value, const std::string& text) const {
+    EXPECT_EQ(Format(format, value), text) << "format " << format << ", value " << value;
+    // One pass, so that a character already exchanged is not exchanged back.
+    std::string exchanged = text;
+    for (char& c : exchanged) c = c == '.' ? ',' : (c == ',' ? '.' : c);
+    EXPECT_EQ(FormatFloat(format, value, DecimalCommaSettings()), exchanged)
+        << "decimal comma, format " << format << ", value " << value;
+  }
   FormatSettings settings_ = JapaneseFormatSettings();
 };
 
 TEST_F(FormatFloatTest, DefaultValueFormat) {
   // From the cases below: up to three decimals, trailing zeros dropped, thousands grouped.
   const std::string_view f = msg::DefaultValueFormat;
-  EXPECT_EQ(Format(f, 0.12345), "0.123");
-  EXPECT_EQ(Format(f, 2), "2");
-  EXPECT_EQ(Format(f, 1234567), "1,234,567");
-  EXPECT_EQ(Format(f, -1234.5), "-1,234.5");
-  EXPECT_EQ(Format(f, 0), "0");
+  ExpectInBothLocales(f, 0.12345, "0.123");
+  ExpectInBothLocales(f, 2, "2");
+  ExpectInBothLocales(f, 1234567, "1,234,567");
+  ExpectInBothLocales(f, -1234.5, "-1,234.5");
+  ExpectInBothLocales(f, 0, "0");
   // Rounding carries 999.9996 to 1000, and the grouping applies to the carried integer part.
-  EXPECT_EQ(Format(f, 999.9996), "1,000");
-  EXPECT_EQ(Format(f, 100), "100");
-  EXPECT_EQ(Format(f, 1000), "1,000");
+  ExpectInBothLocales(f, 999.9996, "1,000");
+  ExpectInBothLocales(f, 100, "100");
+  ExpectInBothLocales(f, 1000, "1,000");
   // 0.0005 rounds half away from zero to 0.001, while 0.0004 rounds to zero.
-  EXPECT_EQ(Format(f, 0.0005), "0.001");
-  EXPECT_EQ(Format(f, 0.0004), "0");
+  ExpectInBothLocales(f, 0.0005, "0.001");
+  ExpectInBothLocales(f, 0.0004, "0");
 }
 
 // Percent values arrive already scaled: "%" is only a character here.
 TEST_F(FormatFloatTest, DefaultPercentFormat) {
   const std::string_view f = msg::DefaultPercentFormat;
   // Two decimals: 12.345 rounds half away from zero to 12.35.
-  EXPECT_EQ(Format(f, 12.345), "12.35 %");
-  EXPECT_EQ(Format(f, 100), "100 %");
-  EXPECT_EQ(Format(f, 0), "0 %");
-  EXPECT_EQ(Format(f, 33.333333), "33.33 %");
-  EXPECT_EQ(Format(f, 0.004), "0 %");
+  ExpectInBothLocales(f, 12.345, "12.35 %");
+  ExpectInBothLocales(f, -12.345, "-12.35 %");
+  ExpectInBothLocales(f, 100, "100 %");
+  ExpectInBothLocales(f, 0, "0 %");
+  ExpectInBothLocales(f, 33.333333, "33.33 %");
+  ExpectInBothLocales(f, 0.004, "0 %");
+  // The format has no grouping comma, so thousands stay together.
+  ExpectInBothLocales(f, 1234.5, "1234.5 %");
 }
 
 // The classic table of the platform's format examples.
@@ -68,7 +89,7 @@
   };
   const double values[] = {1234, -1234, 0.5, 0};
   for (const Row& row : rows)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Format(row.format, values[i]), row.texts[i]) << row.format;
+    for (int i = 0; i < 4; ++i) ExpectInBothLocales(row.format, values[i], row.texts[i]);
 }
 
 TEST_F(FormatFloatTest, RoundsHalfAwayFromZeroAsWritten) {
@@ -96,36 +117,43 @@
 }
 
 TEST_F(FormatFloatTest, DigitPlaceholders) {
-  EXPECT_EQ(Format("000", 5), "005");
-  EXPECT_EQ(Format("#", 0), "");
-  EXPECT_EQ(Format("#", 12345), "12345");
-  EXPECT_EQ(Format("##0", 12345), "12345");
-  EXPECT_EQ(Format("#,##0", 12345), "12,345");
+  ExpectInBothLocales("000", 5, "005");
+  ExpectInBothLocales("#", 0, "");
+  ExpectInBothLocales("#", 12345, "12345");
+  ExpectInBothLocales("##0", 12345, "12345");
+  ExpectInBothLocales("#,##0", 12345, "12,345");
   // The zero placeholders force four digits, which are then grouped.
-  EXPECT_EQ(Format("0,000", 5), "0,005");
+  ExpectInBothLocales("0,000", 5, "0,005");
   // With no integer placeholder, the integer digits are still shown.
-  EXPECT_EQ(Format(".00", 12.5), "12.50");
+  ExpectInBothLocales(".00", 12.5, "12.50");
   // A comma after the decimal point does not group; it only adds a digit place.
-  EXPECT_EQ(Format("0.00,0", 1.5), "1.500");
+  ExpectInBothLocales("0.00,0", 1.5, "1.500");
 }
 
 TEST_F(FormatFloatTest, LiteralsStayWhereTheyStand) {
-  EXPECT_EQ(Format("$#,##0.00", 1234), "$1,234.00");
+  ExpectInBothLocales("$#,##0.00", 1234, "$1,234.00");
   // The minus sign goes before the leading literal, not next to the digits.
-  EXPECT_EQ(Format("$#,##0.00", -1234), "-$1,234.00");
-  EXPECT_EQ(Format("0 'kg'", 12), "12 kg");
-  EXPECT_EQ(Format("0\"#0\"", 5), "5#0");
+  ExpectInBothLocales("$#,##0.00", -1234, "-$1,234.00");
+  ExpectInBothLocales("0 'kg'", 12, "12 kg");
+  ExpectInBothLocales("0\"#0\"", 5, "5#0");
   // A ';' inside quotes does not split sections, and the negative section gets no minus sign of
   // its own.
-  EXPECT_EQ(Format("'a;b'0;'neg'0", -3), "neg3");
-  EXPECT_EQ(Format("値: 0.0 ％", 2.25), "値: 2.3 ％");
+  ExpectInBothLocales("'a;b'0;'neg'0", -3, "neg3");
+  ExpectInBothLocales("値: 0.0 ％", 2.25, "値: 2.3 ％");
 }
 
 TEST_F(FormatFloatTest, SeparatorsComeFromTheLocale) {
-  settings_.ThousandSeparator = '.';
-  settings_.DecimalSeparator = ',';
+  settings_ = DecimalCommaSettings();
   EXPECT_EQ(Format("#,##0.###", 1234567.5), "1.234.567,5");
   EXPECT_EQ(FloatToStr(0.25, settings_), "0,25");
+  // The general form of an empty format takes the decimal separator and groups nothing.
+  EXPECT_EQ(Format("", 1234.5), "1234,5");
+  // Quoted text keeps its own '.' and ','.
+  EXPECT_EQ(Format("0.0 'a.b,c'", 2.5), "2,5 a.b,c");
+  // Each separator is a setting of its own, in the negative section too.
+  settings_.ThousandSeparator = ' ';
+  EXPECT_EQ(Format("#,##0.00", 1234567.5), "1 234 567,50");
+  EXPECT_EQ(Format("#,##0.00;(#,##0.00)", -1234.5), "(1 234,50)");
 }
 
 TEST_F(FormatFloatTest, GeneralForm) {
